The rule for finding a layer's number by name is written twice in Layers, and the copies disagree when a name is repeated: NameToLayer takes the first place, "ignore" pairs the last. Keep one rule, first place wins, so ignored pairs affect the layer that callers get.

NameToLayer scans the name list and returns at the first match, or -1 if there is none. The "ignore" handling inside Load does the same search with its own loop, filling a and b together. That loop never stops early, so a later match overwrites an earlier one. For distinct names the two searches agree, but nothing in the shown checks on a pair rules out a repeated name.

Take the names Default, Wall, Enemy, Wall and the ignored pair Wall and Enemy. Today the loop ends with a = 3 and b = 2, while NameToLayer("Wall") returns 1. PhysicsWorld sets an object's layer through NameToLayer and builds its masks from Layers::Collide, so objects on Wall sit on layer 1 and the ignored pair misses them. With one shared search, the pair resolves to a = 1 and b = 2, which matches what NameToLayer returns. With only Default, Wall and Enemy, both the old and the new search give 1 and 2.

Load cannot simply call NameToLayer, because NameToLayer calls Load and the static table is still being initialised at that point. The search therefore belongs in a small function that takes the list as an argument, placed ahead of Load so that both can use it. First match is the rule to keep, because callers already depend on NameToLayer and its results must not move. Each name of a pair can then be a const int, and the a < 0 || b < 0 check still catches unknown names, since the search returns -1 for them.

One corner differs besides repeated names. The present loop converts the pair's entries to strings only if the name list has entries. Converting them up front means that a non-string entry combined with an empty list fails with the JSON library's type error instead of the unknown layer AssetError. Non-empty lists already raise that type error, so I accept this. A test should pin down the repeated Wall case through Collide(1, 2), along with -1 for an unknown name.

@@ -18,6 +18,14 @@
     std::array<std::uint32_t, 32> collides{};
 };
 
+// The first place of a name in the list, or -1 if the list does not have it. Takes the list so
+// that Load can use it while the table is still being built.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 const Table& Load() {
     // Built once, by the first caller. If reading throws, the table stays unbuilt and the next
     // call tries again.
@@ -37,11 +45,8 @@
         for (const auto& pair : j.value("ignore", nlohmann::json::array())) {
             if (!pair.is_array() || pair.size() != 2)
                 throw AssetError(file + ": each \"ignore\" entry is a pair of layer names");
-            int a = -1, b = -1;
-            for (std::size_t i = 0; i < t.names.size(); ++i) {
-                if (t.names[i] == pair[0].get<std::string>()) a = static_cast<int>(i);
-                if (t.names[i] == pair[1].get<std::string>()) b = static_cast<int>(i);
-            }
+            const int a = IndexOf(t.names, pair[0].get<std::string>());
+            const int b = IndexOf(t.names, pair[1].get<std::string>());
             if (a < 0 || b < 0) throw AssetError(file + ": unknown layer in " + pair.dump());
             // Both rows are cleared, so the order of a and b never matters: ignoring 1 and 3
             // leaves row 1 at 0xFFFFFFF7 and row 3 at 0xFFFFFFFD.
@@ -55,10 +60,7 @@
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    const auto& names = Load().names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Load().names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
